The installed-program test decides whether a path lies in the source tree, the build tree or the stage by comparing it with the paths the test was built with. If one of those paths goes through a symbolic link, the paths under /proc carry the resolved name. They then match nothing, so the test passes even when the program holds a file of a tree open.

Such a folder should be recognised by its configured path and by its resolved path. The test should also fail if none of the program's paths lies in the stage, and the link case needs a test of its own.

inATree compares text. It returns false for a path that starts with the stage plus a slash, and true for a path that equals a tree or starts with a tree plus a slash. The stage and the trees come from ZEQ_TEST_STAGE, ZEQ_TEST_SOURCE_TREE and ZEQ_TEST_BUILD_TREE, exactly as they were configured. The paths collected in used come from the kernel, through /proc, and the kernel reports them with symbolic links already resolved.

The two sides agree only while no configured path contains a link. Suppose the build tree is configured as /work/build, where that name is a link to /data/build, and the program maps /data/build/libextra.so. Today inATree compares this path with /work/build, finds no match and returns false, so EXPECT_FALSE(inATree(path)) passes. That is precisely the file the test exists to catch. The failure is silent, because the only other guard at that point is that used is not empty, and a list full of unmatched paths satisfies it.

I want each configured folder to be known by two names: the one it was given and the one it resolves to. A small helper, spellings, returns both, and isBelow asks whether a path lies under either of them. With that, /data/build/libextra.so is below the build tree and inATree returns true. If the stage is /work/build/stage, then /data/build/stage/usr/bin/roomwright is below the resolved stage, so it is still excused. A neighbour such as /data/buildings/a stays outside, because the comparison keeps the slash after the folder's name.

Replacing the configured name with the resolved one would be simpler, but it would lose something. inATree can also be given a path that did not come from the kernel, probably an environment value, and such a path may well use the configured name. Resolving the incoming path instead is worse: a value that is not a path at all could be taken relative to the working directory. So I leave the incoming path as it is and widen only what it is compared with. A path that reaches a tree through some further link, unrelated to the configured one, is not what this addresses.

The resolution uses weakly_canonical with an error_code. It accepts a folder that does not exist yet, and if it fails, the configured name alone remains, which is today's behaviour. I call it when a path is checked and not while the globals are initialised, because the stage may not exist when the test binary is merely asked to list its tests. This resolves the same folders repeatedly, but for the paths of one process that cost is small.

One detail of inATree needs care. Today a path equal to a tree counts as inside it, while a path equal to the stage is not excused by the stage rule. isBelow is strict, so the stage rule keeps its meaning. For the trees I pass the path with a slash appended, which makes the tree's own folder match as well and changes nothing for the paths beneath it.

The scan also needs proof that it compares like with like. The program is started from the stage, so at least one of its mapped or open files should lie there. Asserting this after the check for an empty list turns a mismatch of names into a failure. I ask for any path in the stage and not for the executable by name, since that is all the argument needs. It relies on any_of, hence the algorithm header.

The link case deserves its own test, because an ordinary checkout probably contains no link and would never exercise it. The test makes a real folder and a link to it in a temporary folder of its own. It then pins down that a file is below the link by either name, that a sibling with a longer name is not, and that the folder is not below itself. It resolves the temporary folder first, since that too may be reached through a link, and it needs no display.

@@ -2,12 +2,16 @@
 // virtual display as a desktop starts it: with a home folder of its own and
 // an environment that names nothing of the source or build tree. It shows
 // its first box, "Can not connect to ZEQ", as the built program does, and
-// holds no file of either tree open, the stage aside.
+// holds no file of either tree open, the stage aside; a tree configured by a
+// path through a symbolic link is known by its resolved path too.
 #include <gtest/gtest.h>
 
 #include "support/ProgramOnDisplay.h"
 #include "support/XScreen.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,17 +24,54 @@
 const std::string stage = ZEQ_TEST_STAGE;
 const std::string trees[] = {ZEQ_TEST_SOURCE_TREE, ZEQ_TEST_BUILD_TREE};
 
+// The folder's path as configured and, its links resolved, as /proc gives it.
+std::vector<std::string> spellings(const std::string& folder)
+{
+    std::vector<std::string> both{folder};
+    std::error_code failed;
+    const auto resolved = std::filesystem::weakly_canonical(folder, failed);
+    if (!failed)
+        both.push_back(resolved.string());
+    return both;
+}
+
+// True when the path lies below the folder, by either spelling of the folder.
+bool isBelow(const std::string& path, const std::string& folder)
+{
+    for (const auto& spelling : spellings(folder))
+        if (path.rfind(spelling + "/", 0) == 0)
+            return true;
+    return false;
+}
+
 // True when the path lies in the source or the build tree, outside the stage.
 bool inATree(const std::string& path)
 {
-    if (path.rfind(stage + "/", 0) == 0)
+    if (isBelow(path, stage))
         return false;
     for (const auto& tree : trees)
-        if (path == tree || path.rfind(tree + "/", 0) == 0)
+        if (isBelow(path + "/", tree)) // the slash: the tree's own folder counts
             return true;
     return false;
 }
 } // namespace
+
+TEST(InstalledRoomwright, KnowsAFolderByItsLinkAndByItsResolvedPath)
+{
+    const auto made = std::filesystem::path(testing::TempDir()) / ("spellings" + std::to_string(getpid()));
+    std::filesystem::create_directories(made / "real");
+    const auto base = std::filesystem::canonical(made);
+    const std::string real = (base / "real").string();
+    const std::string link = (base / "link").string();
+    std::filesystem::create_directory_symlink(real, link);
+
+    EXPECT_TRUE(isBelow(link + "/a", link));
+    EXPECT_TRUE(isBelow(real + "/a", link));
+    EXPECT_FALSE(isBelow(real + "2/a", link));
+    EXPECT_FALSE(isBelow(real, link));
+
+    std::filesystem::remove_all(base);
+}
 
 TEST(InstalledRoomwright, ShowsItsFirstBoxAndUsesNothingOfTheTrees)
 {
@@ -68,6 +109,9 @@
             used.push_back(target.string());
     }
     ASSERT_FALSE(used.empty());
+    // The program itself comes from the stage: its paths and ours compare.
+    EXPECT_TRUE(std::any_of(used.begin(), used.end(), [](const std::string& path) { return isBelow(path, stage); }))
+        << "nothing the program uses lies in " << stage;
     for (const auto& path : used)
         EXPECT_FALSE(inATree(path)) << path;
 }
